In the command-line parser, nine option handlers have the same body: each gives one settings flag a fixed value and returns an empty result. The only parts that differ are the handler name, the flag and the value, yet each handler is a full function with two unused parameters. The repetition hides the few neighbouring handlers that do more, and a wrong flag or value is easy to overlook. Please state that shared behaviour once, so that each of these handlers shows just its flag and its value. What the options do must not change.

The handlers from set_restricted to set_pretend are mostly one function typed again and again. set_restricted, set_debug, clear_host_capture, set_force_iterations, set_logs, set_perf_only, set_quiet, clear_tanvel and set_pretend each write a single int member of the settings and return std::nullopt. They ignore both parameters. That is four lines per handler, or thirty-six lines in all, and the only information in them is nine pairs of a flag and a value.

The cost is in reading rather than in running. set_config_only, clear_stutter and set_full_stutter sit among these nine and look the same at a glance, but each of them also records a seen_ flag. Likewise, clear_host_capture and clear_tanvel store 0 where the other seven store 1, and that one character is lost in the repeated text. I want the pairs to stand out, and I want a full function body to signal that an option does something more.

The flag and the value are both known at compile time, so a function template can take them as arguments: a pointer to an int member of RunSettings, and the int to store. Each instantiation is an ordinary function with the signature that Apply describes, so it needs no captured state. Each of the nine names then becomes a constexpr Apply initialised with one instantiation. The handler names stay as they are, so whatever refers to them, which is probably just the option table, should need no change.

One alternative is to give OptionRow two more fields, a flag and a value, and let the parser store them itself. That would widen each row, including those of options that have no simple flag, and it would add a second way for an option to take effect beside apply. A macro that generates the functions would save as many lines, but it would hide the definitions from the compiler's type checking until expansion and from most editors. The template keeps a single mechanism, and a member that is not an int is rejected where the handler is defined.

I leave the handlers that touch two settings as functions. A parameter pack could cover set_config_only and set_full_stutter, since both store 1 in two members. It could not cover clear_stutter with the same single value, because that handler stores 0 in stutter_statit and 1 in seen_k. A template for one flag is easier to read, and the rule is easy to state in its comment.

Apply is currently declared just above the description of the option rows, after the handlers. The new constants need the type earlier, so the alias moves up to stand before the template. Its definition is unchanged, and the row description still comes after it. The constants are built from addresses of functions, which are constant expressions, so there is no question of initialisation order between them and a table that uses them.

Two examples show that the effect is the same. host_capture starts at 1 in RunSettings. Today a call to clear_host_capture with an empty string and an empty list runs settings().host_capture = 0 and returns an empty MaybeEnd. With the template, the same call goes through assign_flag with &RunSettings::host_capture and 0, so host_capture is again 0 and the result is again empty. For set_debug, debug goes from 0 to 1 both ways. Calling either handler a second time stores the same value again, as it does now.

The program's driver calls parse_command_line and then check_option_conflicts, and neither signature changes, so it gets what it gets today. The real risk in this work is pairing a name with the wrong flag or the wrong value, which would still compile because all the members are ints. A test should therefore give each of the nine options on its own and check its flag. The two clearing handlers matter most, since host_capture and do_tanvel must end at 0 and not at 1. Whether the existing unit tests already cover each of the nine still has to be checked.

@@ -268,27 +268,25 @@
   return parse_sktrace_points(value);
 }
 
-MaybeEnd set_restricted(const std::string&, const Items&) {
-  settings().restricted_mode = 1;
-  return std::nullopt;
-}
+using Apply = MaybeEnd (*)(const std::string& value, const Items& items);
+
+// The handler of an option whose whole further effect is to give one flag a fixed value. An option
+// that touches a second setting has a function of its own.
+template <int RunSettings::*flag, int fixed>
+MaybeEnd assign_flag(const std::string&, const Items&) {
+  settings().*flag = fixed;
+  return std::nullopt;
+}
+
+constexpr Apply set_restricted = assign_flag<&RunSettings::restricted_mode, 1>;
 MaybeEnd set_config_only(const std::string&, const Items&) {
   settings().config_only = 1;
   settings().seen_c = 1;
   return std::nullopt;
 }
-MaybeEnd set_debug(const std::string&, const Items&) {
-  settings().debug = 1;
-  return std::nullopt;
-}
-MaybeEnd clear_host_capture(const std::string&, const Items&) {
-  settings().host_capture = 0;
-  return std::nullopt;
-}
-MaybeEnd set_force_iterations(const std::string&, const Items&) {
-  settings().force_iterations = 1;
-  return std::nullopt;
-}
+constexpr Apply set_debug = assign_flag<&RunSettings::debug, 1>;
+constexpr Apply clear_host_capture = assign_flag<&RunSettings::host_capture, 0>;
+constexpr Apply set_force_iterations = assign_flag<&RunSettings::force_iterations, 1>;
 MaybeEnd clear_stutter(const std::string&, const Items&) {
   settings().stutter_statit = 0;
   settings().seen_k = 1;
@@ -299,26 +297,11 @@
   settings().seen_K = 1;
   return std::nullopt;
 }
-MaybeEnd set_logs(const std::string&, const Items&) {
-  settings().logs = 1;
-  return std::nullopt;
-}
-MaybeEnd set_perf_only(const std::string&, const Items&) {
-  settings().perf_only = 1;
-  return std::nullopt;
-}
-MaybeEnd set_quiet(const std::string&, const Items&) {
-  settings().quiet = 1;
-  return std::nullopt;
-}
-MaybeEnd clear_tanvel(const std::string&, const Items&) {
-  settings().do_tanvel = 0;
-  return std::nullopt;
-}
-MaybeEnd set_pretend(const std::string&, const Items&) {
-  settings().pretend = 1;
-  return std::nullopt;
-}
+constexpr Apply set_logs = assign_flag<&RunSettings::logs, 1>;
+constexpr Apply set_perf_only = assign_flag<&RunSettings::perf_only, 1>;
+constexpr Apply set_quiet = assign_flag<&RunSettings::quiet, 1>;
+constexpr Apply clear_tanvel = assign_flag<&RunSettings::do_tanvel, 0>;
+constexpr Apply set_pretend = assign_flag<&RunSettings::pretend, 1>;
 // Implies -p by setting perf_only. seen_z lets check_option_conflicts() tell the two apart and
 // name the right option in its message.
 MaybeEnd set_no_core_stats(const std::string&, const Items&) {
@@ -334,8 +317,6 @@
   value,    // the argument after the option is its value
   version,  // -v: acts at once, its form not examined
 };
-
-using Apply = MaybeEnd (*)(const std::string& value, const Items& items);
 
 // One row per option letter.
 //   letter     the character after "-" (case-sensitive)
